The image tests check the shipped image's section table and base relocations only lightly. A `.reloc` section passes by its name, even if the relocation directory points elsewhere. The section rows our reader returns are not compared with llvm-objdump, and the fields listed for rebasing are not checked to hold addresses inside the image. A wrong row or a stray relocation would surface only when the image is loaded away from its preferred base. Please have the tests cover these three points, and have the code test fail once and clearly when `.text` is missing.

The header test ends with a loop over `Info.Sections` that does two things. It checks that each `VirtualAddress` is a multiple of 0x1000, and it sets `HasReloc` when a section is named `.reloc`. After the loop, only that flag is asserted. Nothing there ties the section to the relocation directory, although `RelocRva` and `RelocSize` are in the same `PeInfo`.

The llvm-objdump test ends by comparing the address and size of the Base Relocation directory with `Info.RelocRva` and `Info.RelocSize`. That confirms the reader took the directory entry correctly, but it says nothing about where the entry points. It also leaves out the section rows, which are the part of `PeInfo` that the code test depends on to find `.text`.

The relocations matter most at run time. `Dir64Relocations` is documented as the RVAs of the 64-bit fields to rebase, so a loader adds its displacement to whatever stands at those places. If an RVA is wrong, the loader corrupts unrelated bytes. If the RVA is right but the field does not hold an address in the image, rebasing turns it into a meaningless value.

I start with the `.reloc` section. Take a section at 0x4000 with a `VirtualSize` of 0x40, and a directory that says RVA 0x4000 and size 0x60. Under the present lines the test passes, because the name is there and 0x4000 is aligned. With a range check, the directory ends at 0x4060 while the section ends at 0x4040, so the test fails. I require containment and not equality, because a directory smaller than its section is still valid.

For the section table I want a second opinion, and llvm-objdump already serves as one in this file. Its `-h` option prints one row per section with an index, a name, a size and an address. A small parser beside `ObjdumpField` can turn those rows into a list, in the order printed. The heading lines do not begin with an index, so a pattern anchored on a leading number skips them.

The size column needs care. For an image, llvm-objdump prints the part of the section that the file backs, which is the smaller of `VirtualSize` and `RawSize`. A section with a `VirtualSize` of 0x1234 and a `RawSize` of 0x1400 is therefore printed as 0x1234. One with a `VirtualSize` of 0x3000 and a `RawSize` of 0x200 is printed as 0x200. Comparing with `VirtualSize` alone would fail on the second section without any fault in the reader, so the expected value is the minimum of the two.

The address column includes the image base, just as the disassembly addresses do, so I add `Info.ImageBase` to `VirtualAddress` before comparing. The number of rows is asserted before any row is compared, because the loop indexes both lists together. I also assert that the parsed list is not empty and print the listing on failure. A tool that did not start then shows up as such, and two empty lists cannot agree by accident.

One assumption remains in the name comparison. Section names longer than eight characters are stored differently in a PE file, and llvm-objdump may resolve them where our reader probably does not. The names I expect here are short ones such as `.text` and `.reloc`, so I compare the names directly and do not build a special case for long ones.

For the relocations I read the fields from `File` itself, which the fixture already keeps next to `Info`. Mapping and rebasing the image in this test would exercise a loader as well, and a failure would not say which side was wrong. Reading the stored pointer needs only the section that holds the RVA, its `RawOffset`, and eight bytes in little-endian order.

The section lookup for this must count only bytes that exist in the file. A relocated field in the zero-filled tail of a section would have no stored address to rebase, so the lookup stops at the smaller of `VirtualSize` and `RawSize`. It also requires all eight bytes to fit, and it computes the end in 64 bits so that an RVA close to the 32-bit limit cannot wrap around. Before reading, I assert that the offset plus 8 stays within `File.size()`, because the raw fields come from the header being tested.

Suppose the image base is 0x180000000 and `SizeOfImage` is 0x5000. A field holding 0x180002010 gives a difference of 0x2010, which is below 0x5000, so it passes. A field that holds a bare 0x2010 gives 0xFFFFFFFE80002010 after unsigned wrap-around, and it fails. A single comparison of the difference with `SizeOfImage` thus catches addresses below the base as well as those past the end. The llvm-objdump comparison already checks both of these fields today.

The code test searches `Info.Sections` for `.text` itself and starts with `TextStart` and `TextEnd` at 0. If the section were missing, both bounds would stay 0 and every direct call would be reported as out of range, which hides the real cause. Since the header test now needs a section by name too, I put that lookup in the fixture and let both tests use it. The code test then asserts that the section exists before it computes the bounds. With a `.text` section present, the bounds are computed from the same fields as now.

Some alternatives are not worth taking. I could decode the relocation blocks a second time inside the test, but that would repeat the reader's work, and a shared misreading would go unnoticed. Checking the pointers tests the outcome instead, because an RVA decoded wrongly would probably land on bytes that do not form an address in the image. I also leave out any rule about what kind of section a pointer may target, since both code and data addresses are legitimate.

What the tests should pin down is therefore the agreement of names, sizes and addresses in the section table, the directory lying inside `.reloc`, and a valid address in each relocated field. The failure messages should carry the section name or the RVA, so that a broken image can be diagnosed from the log. The relocation test should also refuse an empty list, because its loop would otherwise pass without checking anything. `std::min` brings in `<algorithm>`, and the comment at the top of the file should mention the section table and the relocations.

@@ -1,8 +1,10 @@
-// The shipped image, read from outside: its PE32+ headers by the project's own
-// reader and by llvm-objdump, its instructions, and its size.
+// The shipped image, read from outside: its PE32+ headers and section table by
+// the project's own reader and by llvm-objdump, its base relocations, its
+// instructions, and its size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,30 @@
   return std::stoull(Match[1].str(), nullptr, 16);
 }
 
+// One row of the section table as llvm-objdump -h prints it.
+struct ObjdumpSection {
+  std::string Name;
+  uint64_t Size;
+  uint64_t Address;
+};
+
+// The rows of the section table, in the order printed. A listing without rows gives an empty
+// result, so callers must check for that.
+std::vector<ObjdumpSection> ObjdumpSections(const std::string &Listing) {
+  std::vector<ObjdumpSection> Sections;
+  // A row starts with the section's index, which the heading lines do not have.
+  const std::regex Row("^\\s*[0-9]+\\s+(\\S+)\\s+([0-9a-fA-F]+)\\s+([0-9a-fA-F]+)");
+  std::istringstream Lines(Listing);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::smatch Match;
+    if (std::regex_search(Line, Match, Row)) {
+      Sections.push_back({Match[1].str(), std::stoull(Match[2].str(), nullptr, 16), std::stoull(Match[3].str(), nullptr, 16)});
+    }
+  }
+  return Sections;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
   // A fatal assertion here keeps the test body from running, so the tests can rely on a File that
@@ -55,6 +81,26 @@
     ASSERT_FALSE(File.empty()) << "no image at " << ECSMM_IMAGE_PATH;
     std::string Error;
     ASSERT_TRUE(loader::ParsePe(File, &Info, &Error)) << Error;
+  }
+  // The section of that name, or null when the image has none.
+  const loader::PeSection *SectionNamed(const std::string &Name) const {
+    for (const auto &S : Info.Sections) {
+      if (S.Name == Name) {
+        return &S;
+      }
+    }
+    return nullptr;
+  }
+  // The section whose file data holds all Size bytes at Rva, or null when there is none. The
+  // zero-filled tail of a section has no file data and does not count.
+  const loader::PeSection *SectionHolding(uint32_t Rva, uint32_t Size) const {
+    for (const auto &S : Info.Sections) {
+      const uint64_t End = uint64_t{S.VirtualAddress} + std::min(S.VirtualSize, S.RawSize);
+      if (Rva >= S.VirtualAddress && uint64_t{Rva} + Size <= End) {
+        return &S;
+      }
+    }
+    return nullptr;
   }
   std::vector<uint8_t> File;
   loader::PeInfo Info;
@@ -77,12 +123,14 @@
   EXPECT_EQ(Info.EntryRva, loader::LinkMap(ECSMM_IMAGE_MAP).Rva("_ModuleEntryPoint"));
   std::string Error;
   EXPECT_TRUE(loader::CheckRunnable(Info, &Error)) << Error;
-  bool HasReloc = false;
   for (const auto &S : Info.Sections) {
-    HasReloc = HasReloc || S.Name == ".reloc";
     EXPECT_EQ(S.VirtualAddress % 0x1000, 0u) << S.Name;
   }
-  EXPECT_TRUE(HasReloc);
+  // The relocation directory must lie inside the section made for it.
+  const loader::PeSection *Reloc = SectionNamed(".reloc");
+  ASSERT_NE(Reloc, nullptr);
+  EXPECT_GE(Info.RelocRva, Reloc->VirtualAddress);
+  EXPECT_LE(uint64_t{Info.RelocRva} + Info.RelocSize, uint64_t{Reloc->VirtualAddress} + Reloc->VirtualSize);
 }
 
 TEST_F(ImageTest, LlvmObjdumpReadsTheSameHeaders) {
@@ -110,6 +158,38 @@
   EXPECT_EQ(std::stoull(Match[2].str(), nullptr, 16), Info.RelocSize);
 }
 
+TEST_F(ImageTest, LlvmObjdumpReadsTheSameSections) {
+  const std::string Listing = RunCommand(std::string(ECSMM_LLVM_OBJDUMP) + " -h " + std::string(ECSMM_IMAGE_PATH));
+  const std::vector<ObjdumpSection> Rows = ObjdumpSections(Listing);
+  // Checked first, so that a tool that did not run shows up here with its output.
+  ASSERT_FALSE(Rows.empty()) << Listing;
+  ASSERT_EQ(Rows.size(), Info.Sections.size()) << Listing;
+  for (size_t I = 0; I < Rows.size(); I++) {
+    const loader::PeSection &S = Info.Sections[I];
+    EXPECT_EQ(Rows[I].Name, S.Name);
+    // The size printed is that of the part backed by the file, without padding or zero fill.
+    EXPECT_EQ(Rows[I].Size, std::min(S.VirtualSize, S.RawSize)) << S.Name;
+    EXPECT_EQ(Rows[I].Address, Info.ImageBase + S.VirtualAddress) << S.Name;
+  }
+}
+
+TEST_F(ImageTest, RelocationsNamePointersIntoTheImage) {
+  ASSERT_FALSE(Info.Dir64Relocations.empty());
+  for (const uint32_t Rva : Info.Dir64Relocations) {
+    const loader::PeSection *S = SectionHolding(Rva, 8);
+    ASSERT_NE(S, nullptr) << "no section data for the relocation at RVA " << Rva;
+    const size_t Offset = size_t{S->RawOffset} + (Rva - S->VirtualAddress);
+    ASSERT_LE(Offset + 8, File.size()) << S->Name;
+    // The field is little-endian.
+    uint64_t Pointer = 0;
+    for (size_t I = 0; I < 8; I++) {
+      Pointer |= uint64_t{File[Offset + I]} << (8 * I);
+    }
+    // An address below the base wraps around to a huge difference and fails as well.
+    EXPECT_LT(Pointer - Info.ImageBase, Info.SizeOfImage) << S->Name << " field at RVA " << Rva;
+  }
+}
+
 TEST_F(ImageTest, CodeHasNoFloatingPointAndCallsOnlyItself) {
   const std::string Disassembly = RunCommand(std::string(ECSMM_LLVM_OBJDUMP) + " -d --no-show-raw-insn " + std::string(ECSMM_IMAGE_PATH));
   ASSERT_NE(Disassembly.find("<.text>"), std::string::npos);
@@ -117,17 +197,12 @@
   // listing.
   EXPECT_FALSE(std::regex_search(Disassembly, std::regex("%[xyz]mm|\\bf(ld|st|add|mul)|\\bcvt|movs[sd]\\b")));
   // Direct calls land inside .text; indirect calls go through firmware tables.
-  uint64_t TextStart = 0;
+  const loader::PeSection *Text = SectionNamed(".text");
+  ASSERT_NE(Text, nullptr);
   // The listing shows addresses with the image base included, so the base is added to the
-  // section's RVA. If no .text section were found both bounds would stay 0 and every direct call
-  // would fail the check.
-  uint64_t TextEnd = 0;
-  for (const auto &S : Info.Sections) {
-    if (S.Name == ".text") {
-      TextStart = Info.ImageBase + S.VirtualAddress;
-      TextEnd = TextStart + S.VirtualSize;
-    }
-  }
+  // section's RVA.
+  const uint64_t TextStart = Info.ImageBase + Text->VirtualAddress;
+  const uint64_t TextEnd = TextStart + Text->VirtualSize;
   std::istringstream Lines(Disassembly);
   std::string Line;
   // An indirect call has a star before its operand, so it does not match this pattern and is not
